Several checks in the pipe authorization tests cannot notice a refused change that takes effect anyway. The value of DRWenable is read back after the refusal but compared with nothing, and the heartbeat rate an ordinary user asks for may be the one already in place. For an administrator, a refused DRWMaxFileSize or heartbeat rate of 0 is judged by its answer alone. These refusals should also be shown to leave the values as they were.

A refused command has two halves: the answer it gives and the state it leaves behind. The tests check the answers well, but the second half has holes. For an ordinary user, the final registryValue call on DRWenable only asserts that the value exists. The number it puts in stored is never looked at, so a handler that wrote the value and then answered with the refusal would still pass. The monitor writes missing settings back with their defaults when it reads them, so the value's existence says nothing about the request.

The same table promises that a command that got through would show as a change. SET_SPOOLER_MODE keeps that promise because its payload depends on mode. SET_HEARTBEAT_RATE always sends 0x10, 0x27, 0, 0, which read low byte first is 10000. If Settings.HeartBeatRate is already 10000, storing the request changes nothing and the later comparison cannot fail. DRWenable has the same weakness, since the request always asks for 0, and 0 may be what the registry holds.

I follow the pattern mode already sets: read the current value, ask for a different one, and compare afterwards. For DRWenable that means requesting 1 when the registry holds 0, and 0 otherwise. Suppose it holds 1 and the refused request is stored after all: stored becomes 0, which the bare ASSERT_TRUE accepts today, while comparing it with enabled fails. For the rate, only the second byte has to move: with 10000 in place the payload carries 0x4E there and asks for 19984, and with any other rate it still asks for 10000. Writing a fixed value into the registry first would also work for DRWenable, but reading it leaves the test key alone and needs no assumption about the default.

The administrator's test has the matching gap. It proves that USBWriteTotalTimeoutConstant stays at 5000, yet the refused 0 for DRWMaxFileSize is never followed by a look at the registry, and the refused heartbeat rate is judged only by its 'F'. I read DRWMaxFileSize before the requests and compare it after both refusals. The default is probably not 0, since 0 is the value being refused, so the comparison should mean something. I do not store a number of my own there, because the later accepted request probably reloads the settings, and I would then have to know which file sizes are valid.

Order matters in that test. The DRWMaxFileSize comparison belongs before the accepted 20000, so that it speaks only about the refusals. The heartbeat rate has to be taken after that accepted request, directly before the 0 is sent, so that a reload of Settings cannot be mistaken for an effect of the refused rate. The expected answers all stay as they are, and the two comments that describe what is kept need to say what is now compared.

@@ -46,20 +46,24 @@
   EXPECT_EQ("2.00 build 00 01/04/2017", ctl::responseText(request(name, GET_LM_VERSION)));
   EXPECT_EQ('d', request(name, GET_DPRINT_STATE).type);
 
-  // The switch is forced on and the current settings are kept, so a command that got through would
-  // show as a change below.
+  // The switch is forced on and the current settings are kept. Each setting is asked to take a
+  // value other than its current one, so a command that got through would show as a change below.
   HeartbeatOn = TRUE;
   const DWORD rate = Settings.HeartBeatRate;
   const DWORD mode = Settings.EOJEjectSendLastPage;
+  DWORD enabled = 0;
+  ASSERT_TRUE(registryValue("DRWenable", &enabled));
+  // The rate asked for is 10000, or 19984 when 10000 is the current one.
+  const BYTE rateSecondByte = static_cast<BYTE>(rate == 10000u ? 0x4E : 0x27);
   const struct {
     BYTE code;
     std::vector<BYTE> payload;
   } changes[] = {{SET_HEARTBEAT, {0}},
-                 {SET_HEARTBEAT_RATE, {0x10, 0x27, 0, 0}},
+                 {SET_HEARTBEAT_RATE, {0x10, rateSecondByte, 0, 0}},
                  {SET_SPOOLER_MODE, {static_cast<BYTE>(mode == 0)}},
                  {PROGRAM_FLASH, {'N', 'x', '.', 'B', 'I', 'N'}},
                  {ABORT_DOCUMENT, {}},
-                 {SET_REGISTRY_KEY, setRequest(0, "DRWenable")}};
+                 {SET_REGISTRY_KEY, setRequest(enabled == 0 ? 1 : 0, "DRWenable")}};
   for (const auto& change : changes) {
     const ctl::Response r = request(name, change.code, change.payload);
     EXPECT_EQ('F', r.type) << static_cast<int>(change.code);
@@ -72,6 +76,7 @@
   EXPECT_FALSE(port->flash.FlashInProgress);
   DWORD stored = 0;
   ASSERT_TRUE(registryValue("DRWenable", &stored));
+  EXPECT_EQ(enabled, stored);
 
   // The same abort goes through once the caller is an administrator, so the earlier refusal came
   // from the caller and not from the port.
@@ -105,8 +110,11 @@
   ASSERT_NE(nullptr, open(name));
   callerIs(TRUE);
   // Both values are refused even for an administrator, and the registry keeps the 5000 stored
-  // here. A value in range such as 20000 passes and is loaded into Settings.
+  // here and the DRWMaxFileSize read here. A value in range such as 20000 passes and is loaded
+  // into Settings.
   setting("USBWriteTotalTimeoutConstant", 5000);
+  DWORD maxFileSize = 0;
+  ASSERT_TRUE(registryValue("DRWMaxFileSize", &maxFileSize));
   EXPECT_EQ("SET REGISTRY KEY FAIL",
             ctl::responseText(request(name, SET_REGISTRY_KEY, setRequest(0xFFFFFFFFu, "USBWriteTotalTimeoutConstant"))));
   EXPECT_EQ("SET REGISTRY KEY FAIL",
@@ -114,11 +122,16 @@
   DWORD stored = 0;
   ASSERT_TRUE(registryValue("USBWriteTotalTimeoutConstant", &stored));
   EXPECT_EQ(5000u, stored);
+  ASSERT_TRUE(registryValue("DRWMaxFileSize", &stored));
+  EXPECT_EQ(maxFileSize, stored);
   EXPECT_EQ("SET REGISTRY KEY PASS",
             ctl::responseText(request(name, SET_REGISTRY_KEY, setRequest(20000, "USBWriteTotalTimeoutConstant"))));
   EXPECT_EQ(20000u, Settings.USBWriteTotalTimeoutConstant.load());
-  // A heartbeat rate of 0 is refused as well.
+  // A heartbeat rate of 0 is refused as well, and the current rate stays. It is read only now,
+  // after the accepted request above.
+  const DWORD rate = Settings.HeartBeatRate;
   EXPECT_EQ('F', request(name, SET_HEARTBEAT_RATE, {0, 0, 0, 0}).type);
+  EXPECT_EQ(rate, Settings.HeartBeatRate.load());
 }
 
 }  // namespace
